Setting a drawing variable always opens the setup record for write, even when the entry already holds that value or has another type. Closing the record then reports it as modified, so confirming a dialog without changing anything still counts as a change to the drawing. The four typed setters should leave an existing record unmodified when there is nothing new to store. Setting the floor elevation must still bring the host's ELEVATION into line, even when the stored value is the same. Values read through the typed getters must stay as they are.

The four setters share one shape. Each calls `withSetup` with `false` for `forRead`, and its lambda compares `entry.code` with one `SetupType`, then either refuses or assigns the value. By the time the lambda can discover that the type is wrong or that the value is already there, the record is open for write. Nothing in these lambdas compares the new value with the stored one at all.

That matters because of the host's open protocol. Closing an object that was opened for write fires the database reactors, and for an existing object that means `objectModified`. The reactor cannot tell a real change from an assignment of 1 over 1. Callers do write unconditionally: the railing dialog passes `onFloor != 0 ? 1 : 0` to `setSetupInt`, and the handrail code passes its width to `setSetupReal`. Confirming either with unchanged settings is therefore probably enough to produce a modification.

Take a Short entry that holds 1 and a call that sets it to 1. Today the record is opened for write, `entry.shortValue` receives 1 again, the lambda answers true, and the close reports a modification. With the new code, `storeSetup` reads the entry first, finds the stored 1 equal to the new 1, and returns true without asking for write access. If the call passes 0 instead, the comparison fails, the record is opened for write, and 0 is stored.

The mismatch case goes the same way. If `setSetupReal` is called on an entry whose code is Short, the present lambda returns false only after the write open, so the record is reported as modified although nothing was stored. In the new code `readSetup<SetupType::Real>` returns false on a read open, and `storeSetup` passes that false on. The caller sees the same lack of effect, and the existing record is not touched.

I put the decision into one function, `storeSetup`, rather than adding a comparison to each of the four setter lambdas. A comparison inside those lambdas would come too late anyway, because `withSetup` has already opened the record in the requested mode. The check has to happen under a separate read open, and repeating two opens in four setters would be a lot of code for one rule.

Another option is to open for read and call `upgradeOpen()` once a difference is found. That saves a second lookup, but it needs separate handling for a record that `openSetup` has just created, which comes back open for write even when read was asked. It would also put a second way of opening the record beside `withSetup`. Two short opens in sequence use only the path the file already has, and the extra lookup is paid only when a value really changes.

Once the type is a template argument, the value member has to follow from it. `valueOf` does that: for a given `SetupType` it returns a reference to `text`, `point`, `realValue` or `shortValue`. Today each accessor names the type in one line and the member in the next, and since `shortValue` converts to `double`, a wrong pairing could compile unnoticed. With `valueOf`, the comparison and the member come from the same argument. It is templated on the entry type too, so a const entry gives a const reference and the getters cannot write through it.

The getters then become calls to `readSetup`, because the comparison step in `storeSetup` needs exactly what they do: open for read, check the code, hand over the value. Their visible behaviour does not move. `getSetupInt` and `getSetupReal` still set 0 and 0.0 first, `getSetupText` still clears its output, and `getSetupPoint` still leaves the caller's array alone when the entry is not a point. The values are copied inside the lambda, which respects the rule that the entry reference is only good until the close.

`setSetupReal` needs care because it has a second effect. It sets the host's ELEVATION when the store succeeded and the index is `kFloorElevationIndex`. If an equal value made `storeSetup` answer false, choosing the current floor again would no longer repair an ELEVATION that the user had changed by hand. So the result means that the entry holds the value afterwards, not that something was written. A false result still means a wrong type or a record that could not be opened, and ELEVATION is then left alone.

For integers the comparison must use what would really be stored. `setSetupInt` casts to `std::int16_t` before calling `storeSetup`, so both sides are 16-bit values. With 70000 the cast gives 4464, just as the present lambda does, and if the entry already holds 4464 nothing is written. Comparing the uncast 70000 would find a difference every time and defeat the purpose. The documented range of -32768 to 32767 stays the caller's duty.

Reals and points are compared exactly, without a tolerance. A tolerance would swallow small but deliberate changes, and I have no basis for choosing one that suits lengths, ratios and angles alike. Two consequences follow from the floating-point rules: setting -0.0 over 0.0 counts as equal and is not stored, while a NaN never equals itself and is always written. Neither should matter for a drawing setting.

Two situations differ slightly from today. When the record is missing, `openSetup` creates it during the read step, so a new value that differs from the default now arrives in a second open: the record is appended with defaults first and modified afterwards. And when some other code holds the record open for read, a write open fails as before, but setting an equal value now succeeds. For the floor elevation that means ELEVATION is set to the value the record already holds, which is the right result.

Nothing has to change for callers, since the signatures stay and the setters still report nothing. What I want to check is whether any database reactor uses a redundant set as a refresh signal, because such a listener would no longer be called. The opening comment has to change as well, since it says the getters and setters go straight through `withSetup` and describes the check as sitting in each lambda.

A test should attach a database reactor, make sure the record exists, and count modifications of it. Setting each of the four types to its current value should give none, and so should calling a setter of the wrong type. Setting a different value should give a modification, and the getter should return the new value. A last case should move ELEVATION away from the floor, set index 0 to its stored value, and expect ELEVATION to be back while the modification count stays unchanged.

@@ -13,13 +13,29 @@
 // Holds one fixed array of typed entries in a database object and moves it through the DWG and DXF
 // filers, where each value travels with the group code that gives its type. The readers reset the
 // array to the table's defaults before they take values, so an entry the stream does not supply
-// still has a usable type and value. The free getters and setters go through withSetup, which
-// opens the record, hands one entry to a lambda and closes it again. The lambda compares the
-// entry's code with its own type first, so a mismatch reads or stores nothing.
+// still has a usable type and value. The free getters go through readSetup and the free setters
+// through storeSetup. Both compare the entry's code with the type of the call first, so a mismatch
+// reads or stores nothing. storeSetup asks for write access only when the new value differs from
+// the stored one, because closing a record that was open for write reports it as modified.
 constexpr std::int16_t kFiledVersion = 7;
 constexpr int kUnitFactorIndex = 5;
 
 constexpr std::int16_t codeOf(SetupType type) { return static_cast<std::int16_t>(type); }
+
+// The member of an entry that holds the value of the given type; const for a const entry. The
+// typed getters and setters take the member from here, so it always fits the type they check.
+template <SetupType type, class Entry>
+auto& valueOf(Entry& entry) {
+  if constexpr (type == SetupType::Text) {
+    return entry.text;
+  } else if constexpr (type == SetupType::Point) {
+    return entry.point;
+  } else if constexpr (type == SetupType::Real) {
+    return entry.realValue;
+  } else {
+    return entry.shortValue;
+  }
+}
 
 bool isKnownCode(int code) {
   return code == codeOf(SetupType::Text) || code == codeOf(SetupType::Point) ||
@@ -133,6 +149,31 @@
   return done;
 }
 
+// Hands the value of an entry of the given type to take, which must copy it. False, without
+// calling take, when the entry has another type or cannot be read.
+template <SetupType type, class Take>
+bool readSetup(int index, Take take) {
+  return withSetup(true, index, [&](const SetupVariable& entry) {
+    if (entry.code != codeOf(type)) return false;
+    take(valueOf<type>(entry));
+    return true;
+  });
+}
+
+// Stores value into an entry of the given type. True when the entry holds value afterwards, also
+// when it did before; the record is then not opened for write and so not reported as modified.
+template <SetupType type, class Value>
+bool storeSetup(int index, const Value& value) {
+  bool same = false;
+  bool matches = readSetup<type>(index, [&](const Value& stored) { same = stored == value; });
+  if (!matches || same) return matches;
+  return withSetup(false, index, [&](SetupVariable& entry) {
+    if (entry.code != codeOf(type)) return false;
+    valueOf<type>(entry) = value;
+    return true;
+  });
+}
+
 }  // namespace
 
 TRLV_DEFINE_MODULE_CLASS(TRLV_SETUP, AcDbObject)
@@ -237,20 +278,12 @@
 
 bool getSetupInt(int index, int& value) {
   value = 0;
-  return withSetup(true, index, [&](const SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Short)) return false;
-    value = entry.shortValue;
-    return true;
-  });
+  return readSetup<SetupType::Short>(index, [&](std::int16_t stored) { value = stored; });
 }
 
 bool getSetupReal(int index, double& value) {
   value = 0.0;
-  return withSetup(true, index, [&](const SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Real)) return false;
-    value = entry.realValue;
-    return true;
-  });
+  return readSetup<SetupType::Real>(index, [&](double stored) { value = stored; });
 }
 
 int setupInt(int index) {
@@ -272,57 +305,35 @@
 }
 
 bool getSetupPoint(int index, double point[3]) {
-  return withSetup(true, index, [&](const SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Point)) return false;
-    for (int i = 0; i < 3; ++i) point[i] = entry.point[i];
-    return true;
+  return readSetup<SetupType::Point>(index, [&](const std::array<double, 3>& stored) {
+    for (int i = 0; i < 3; ++i) point[i] = stored[i];
   });
 }
 
 bool getSetupText(int index, std::string& value) {
   value.clear();
-  return withSetup(true, index, [&](const SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Text)) return false;
-    value = entry.text;
-    return true;
-  });
+  return readSetup<SetupType::Text>(index, [&](const std::string& stored) { value = stored; });
 }
 
 // The entry stores 16 bits, so value must lie between -32768 and 32767.
 void setSetupInt(int index, int value) {
-  withSetup(false, index, [&](SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Short)) return false;
-    entry.shortValue = static_cast<std::int16_t>(value);
-    return true;
-  });
+  storeSetup<SetupType::Short>(index, static_cast<std::int16_t>(value));
 }
 
 void setSetupReal(int index, double value) {
   // An entry of another type or a record that cannot be opened gives false, and ELEVATION is then
-  // left alone.
-  bool stored = withSetup(false, index, [&](SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Real)) return false;
-    entry.realValue = value;
-    return true;
-  });
+  // left alone. A value the entry already holds gives true: ELEVATION may have been changed since.
+  bool stored = storeSetup<SetupType::Real>(index, value);
   // The host's ELEVATION follows the current floor, set after the record is closed.
   if (stored && index == kFloorElevationIndex) setHostElevation(value);
 }
 
 void setSetupPoint(int index, const double point[3]) {
-  withSetup(false, index, [&](SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Point)) return false;
-    entry.point = {point[0], point[1], point[2]};
-    return true;
-  });
+  storeSetup<SetupType::Point>(index, std::array<double, 3>{point[0], point[1], point[2]});
 }
 
 void setSetupText(int index, const std::string& value) {
-  withSetup(false, index, [&](SetupVariable& entry) {
-    if (entry.code != codeOf(SetupType::Text)) return false;
-    entry.text = value;
-    return true;
-  });
+  storeSetup<SetupType::Text>(index, value);
 }
 
 // The result is the row in the table and so the index for the getters and setters. They refuse the
